`GunFit::FitDrawing` walks the points of all strokes twice with near-identical loops. One pass finds the drawing's bounds, and the other finds the height range near the barrel tip. It also spells out the conversion from paper to mount coordinates twice, once for the front end and once for the stroke points. If one copy changes without the other, the muzzle no longer sits on the drawn barrel. Each of these rules should be stated once, so that the function reads as the fitting steps themselves. Fitted points, front end and bounds must stay as they are for any drawing with ordinary finite coordinates.

`FitDrawing` does three things with the strokes: it measures them, it works out where the barrel tip is, and it rewrites the points. The first two both need a minimum and a maximum over points, and each has its own nested loop over `strokes` and `positions()`. The first loop starts `b` at 1e30f and -1e30f and narrows it with `glm::min` and `glm::max`. The second does the same with the floats `low` and `high`, but only for points whose x is at least `b.max.x - size.x * kFrontShare`. So the second loop computes the y part of a bounding box over a subset of the points.

The other repetition is the mapping from the paper to the mount: subtract `centre`, then multiply by `scale`. `frontEnd_` applies it component by component, and the loop that rewrites the points applies it to a whole `Vec2`. This duplication matters more than the loops, because the two results have to agree. If someone later added an offset to the stroke points only, `frontEnd_` would still describe the old placement, and nothing in the code would reveal the mismatch.

For the loops I want one helper, `BoundsOf`, which takes the strokes and a lower limit for x and returns a `GunFit::Bounds`. The limit defaults to negative infinity, so the plain call measures the whole drawing, and the tip is the same call with the threshold passed in. `Bounds` is a public struct of `GunFit`, so a function in the unnamed namespace can return it without any change to the header. A small `CentreOf` covers the midpoint, which is needed for the drawing and for the height of the tip.

I considered flattening every point into one vector and running standard algorithms over it. That would add a copy of all the points just to measure them, and the strokes still have to be visited one by one to write their points back. A helper taking a predicate would also work, but the only condition needed is a lower limit on x, so a float parameter says the same with less machinery. The mapping can stay a local lambda, `toMount`, because it depends on `centre` and `scale`, and both its uses are inside `FitDrawing`.

Take points (2, 1), (12, 1), (12, 3) and (3, -3) with `length` at its default of 9. The present code finds bounds from (2, -3) to (12, 3), a centre of (7, 0) and a scale of 9 / 10 = 0.9. The threshold is 12 - 10 * 0.12 = 10.8, so `low` is 1 and `high` is 3, and `frontEnd_` becomes (4.5, 1.8, 2). With the helpers, the first `BoundsOf` call returns the same box, and the second returns a box from (12, 1) to (12, 3), whose centre height is 2. `toMount` turns (12, 2) into (4.5, 1.8), and it turns (3, -3) into (-3.6, -2.7), as the present loop does.

A single dot at (5, 5) is the degenerate case. Its size is zero, so `kSmallestFitted` sets the divisor and the scale is 18. The threshold equals 5, and since the comparison remains `>=`, the dot still counts as its own tip and the front end is (0, 0, 2). With a strict comparison the tip box would be empty, so the operator must not change.

One input is treated differently: a point whose x is NaN. The present first loop still lets its y widen the bounds, whereas the limit check in `BoundsOf` skips the point altogether. Strokes probably come from pointer positions, so I don't expect such a point, and I see no reason to keep a special path for it. For finite coordinates the filter with negative infinity accepts every point.

A test should pin down the four-point drawing and the single dot, checking `frontEnd()` and the rewritten positions together, since their agreement is what the shared mapping protects. It is also worth splitting the four points over two strokes, so that the bounds and the tip are both taken across strokes. The z of each rewritten point should still be its own z, while `frontEnd_` uses `kStrokeDepth`. The create-gun screen calls `FitDrawing` and `PlaceMuzzle` with no arguments, and those calls need no change.

@@ -1,6 +1,7 @@
 #include "game/drawing/gun_fit.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -25,38 +26,44 @@
   return out;
 }
 
+// The bounds of the strokes' points that lie at `fromX` or to the right of it; all points by default.
+GunFit::Bounds BoundsOf(const std::vector<eng::LineRenderer*>& strokes,
+                        float fromX = -std::numeric_limits<float>::infinity()) {
+  GunFit::Bounds b{eng::Vec2(1e30f), eng::Vec2(-1e30f)};
+  for (const eng::LineRenderer* line : strokes)
+    for (const eng::Vec3& p : line->positions())
+      if (p.x >= fromX) {
+        b.min = glm::min(b.min, eng::Vec2(p));
+        b.max = glm::max(b.max, eng::Vec2(p));
+      }
+  return b;
+}
+
+eng::Vec2 CentreOf(const GunFit::Bounds& b) { return (b.min + b.max) * 0.5f; }
+
 }  // namespace
 
 std::optional<GunFit::Bounds> GunFit::FitDrawing() {
   fitted_ = false;
   const std::vector<eng::LineRenderer*> strokes = StrokesUnder(transform());
   if (strokes.empty()) return std::nullopt;
-  Bounds b{eng::Vec2(1e30f), eng::Vec2(-1e30f)};
-  for (const eng::LineRenderer* line : strokes)
-    for (const eng::Vec3& p : line->positions()) {
-      b.min = glm::min(b.min, eng::Vec2(p));
-      b.max = glm::max(b.max, eng::Vec2(p));
-    }
+  const Bounds b = BoundsOf(strokes);
   const eng::Vec2 size = b.max - b.min;
-  const eng::Vec2 centre = (b.min + b.max) * 0.5f;
+  const eng::Vec2 centre = CentreOf(b);
   const float scale = length / std::max({size.x, size.y, kSmallestFitted});
+  // From the paper to the mount; the strokes and the front end have to move alike.
+  const auto toMount = [&](const eng::Vec2& p) { return (p - centre) * scale; };
 
   // The barrel tip's height: the middle of the points near the drawing's right edge.
-  float low = 1e30f, high = -1e30f;
-  for (const eng::LineRenderer* line : strokes)
-    for (const eng::Vec3& p : line->positions())
-      if (p.x >= b.max.x - size.x * kFrontShare) {
-        low = std::min(low, p.y);
-        high = std::max(high, p.y);
-      }
-  frontEnd_ = eng::Vec3((b.max.x - centre.x) * scale, ((low + high) * 0.5f - centre.y) * scale, kStrokeDepth);
+  const Bounds tip = BoundsOf(strokes, b.max.x - size.x * kFrontShare);
+  frontEnd_ = eng::Vec3(toMount(eng::Vec2(b.max.x, CentreOf(tip).y)), kStrokeDepth);
 
   for (eng::LineRenderer* line : strokes) {
     // Strokes were made under the mount at its drawing size; they get the gun's own scale.
     line->transform().SetLocalScale(eng::Vec3(strokeScale));
     line->transform().SetLocalRotation(eng::IdentityQuat());
     std::vector<eng::Vec3> points = line->positions();
-    for (eng::Vec3& p : points) p = eng::Vec3((eng::Vec2(p) - centre) * scale, p.z);
+    for (eng::Vec3& p : points) p = eng::Vec3(toMount(eng::Vec2(p)), p.z);
     line->SetPositions(points);
   }
   fitted_ = true;
